Tidy the low-level byte code that the map cell and map object records rest on. Little-endian order is written out separately for each field width and direction, in several styles: a shift chain, two byte assignments and differing loops. The loops over runs of 16-bit fields are repeated too, with the two-byte step worked out in each. A reader has to check every version to be sure they agree. State the byte order once for reading and once for writing, and do the same for the runs. Stored bytes, decoded values and existing function signatures must stay exactly as they are.

The functions `get_i16`, `get_i32`, `put_i16`, `put_i32`, `get_f64` and `put_f64` all implement one rule: the lowest byte comes first. Each of them states that rule for itself. `get_i16` joins two bytes as an int, `get_i32` chains three widened shifts, `put_i16` assigns two bytes by hand, and the remaining three use loops. The loop in `get_f64` runs downwards while the loops in `put_i32` and `put_f64` run upwards.

None of these is wrong. The cost lies in reading and maintaining them, because someone who wants to confirm that the formats agree has to work through six bodies in different styles. The comments show the same thing: `get_i16` explains its sign handling, `get_i32` explains why it widens before shifting, and `get_f64` explains its loop direction. Those are three explanations of how bytes are joined, where one would do.

The second repetition sits one level higher. The four corner heights in `up`, the four in `down` and the eight `values` of an object are each handled by a loop over `k` that computes something like `b + 4 + 2 * k`. There are six such loops, three for reading and three for writing. In each of them the start of the run is mixed with the stride, so the field offset is harder to compare between the reading and the writing side than it is for a plain field.

I want one function that joins a given number of bytes into a `uint64_t` and one that splits a `uint64_t` into bytes. I call them `get_le` and `put_le`. The loops already in `get_f64` and `put_f64` have the right shape, and only the fixed count of eight needs to become a parameter. The six typed functions then say just what is specific to them: the width and the conversion to or from the unsigned bits.

A template over the unsigned type is the obvious alternative, but it gains little here. A `uint16_t` instantiation would be promoted to int inside the shift and would need a cast to come back, which brings in the kind of detail I am trying to remove. One 64-bit carrier holds all three widths, so a plain function with a size argument is enough. Both helpers can live in an unnamed namespace, because other code needs only the typed functions.

Signs deserve the most care. Take the bytes FE FF. Today `get_i16` computes 254 | 65280, which is 65534, and the cast to `int16_t` gives -2. In the new form the loop starts with `p[1]`, so `bits` is 255, and after the second step it is 65280 | 254, again 65534. The cast from `uint64_t` to `int16_t` gives -2 as before. The intermediate type differs, but the value being cast is the same.

The 32-bit case has a sharper edge. For the bytes 00 00 00 80, the present `get_i32` builds 2147483648 in a `uint32_t` and casts it to -2147483648. It widens first because shifting a promoted byte of 0x80 by 24 would overflow a signed int. The new accumulator is unsigned and 64 bits wide from its first step, so no signed shift takes place. It also holds 2147483648, and the cast yields the same negative number. The reason for the unsigned type is still worth a comment, which belongs beside the shared helper.

On the writing side I keep the casts to `uint16_t` and `uint32_t` before the value widens to 64 bits. Writing -2 through `put_i32` gives 4294967294 and then the bytes FE FF FF FF, in both the old and the new form. Without the cast the sign would extend into the upper 32 bits, and the size limit in the loop would still discard them, but the explicit unsigned value makes it obvious that nothing outside the field matters. Doubles keep going through `std::memcpy`, so 1.0 is still stored as six zero bytes followed by F0 3F.

For the runs I add `get_i16s` and `put_i16s`, which take the start of the run, a count and the array. The calls then read `b + 4` with count 4, `b + 12` with count 4 and `b + 13` with count 8, and the step of two bytes appears once per direction. For example, if `up` begins with 1 and -1, offsets 4 to 7 hold 01 00 FF FF before and after, since element k still lands at the start plus 2 * k.

I considered deducing the count from the array type instead of passing it. That would save an argument, but the length of a stored run would then follow the struct declaration, and resizing an array in memory could silently make its run spill into the next field. These are records in map files, so I prefer the counts to stay written next to the offsets. A bigger step would be a single description of each record that serves both directions. It would remove the paired offsets as well, but it would touch every field line, and it is a separate decision from how bytes are joined.

The four 16-bit and 32-bit functions are used beyond the record code: the map reader and writer use them for header fields, and the PCX reader uses `get_i16` on its header, in one place casting the result back to `uint16_t`. That cast depends on the 16 bits surviving the trip through the signed type, and they do. Names, parameters and return types stay the same, so none of those callers has to change.

Because both directions now depend on a shared pair of helpers, a test that only writes and reads back could miss a mistake made symmetrically in both. The useful checks compare exact bytes: a negative 16-bit value, a 32-bit value with the top bit set, a double such as 1.0, and a record whose `up`, `down` and `values` entries are all distinct, so that a wrong stride or start shows up. The existing round trips should also keep passing without any adjustment.

@@ -9,34 +9,36 @@
 
 #include <cstring>
 
-// The bytes join as a non-negative int, and the cast restores the sign: FF FF gives 65535, then
-// -1.
-int16_t get_i16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+namespace {
 
-int32_t get_i32(const uint8_t* p) {
-  // Widening to unsigned before shifting keeps a top byte of 0x80 or more from overflowing a
-  // signed int.
-  uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  return static_cast<int32_t>(v);
+// get_le and put_le alone spell out the byte order: lowest byte first, for a field of up to eight
+// bytes. The unsigned type keeps a top byte of 0x80 or more from overflowing a signed int.
+uint64_t get_le(const uint8_t* p, int size) {
+  uint64_t bits = 0;
+  for (int i = size - 1; i >= 0; --i) bits = bits << 8 | p[i];
+  return bits;
 }
 
-void put_i16(uint8_t* p, int16_t v) {
-  uint16_t u = static_cast<uint16_t>(v);
-  p[0] = u & 0xFF;
-  p[1] = u >> 8;
+void put_le(uint8_t* p, int size, uint64_t bits) {
+  for (int i = 0; i < size; ++i) p[i] = (bits >> (8 * i)) & 0xFF;
 }
 
-void put_i32(uint8_t* p, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = (u >> (8 * i)) & 0xFF;
-}
+}  // namespace
+
+// The bytes join as a non-negative number, and the cast restores the sign: FF FF gives 65535,
+// then -1.
+int16_t get_i16(const uint8_t* p) { return static_cast<int16_t>(get_le(p, 2)); }
+
+int32_t get_i32(const uint8_t* p) { return static_cast<int32_t>(get_le(p, 4)); }
+
+void put_i16(uint8_t* p, int16_t v) { put_le(p, 2, static_cast<uint16_t>(v)); }
+
+void put_i32(uint8_t* p, int32_t v) { put_le(p, 4, static_cast<uint32_t>(v)); }
 
 namespace {
 
 double get_f64(const uint8_t* p) {
-  uint64_t bits = 0;
-  // Starting at p[7] leaves p[0] in the lowest eight bits, the mirror of the loop in put_f64.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
+  uint64_t bits = get_le(p, 8);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -45,7 +47,17 @@
 void put_f64(uint8_t* p, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) p[i] = (bits >> (8 * i)) & 0xFF;
+  put_le(p, 8, bits);
+}
+
+// Runs of 16-bit fields, stored one after another without gaps. The count is part of the stored
+// layout, so the callers write it next to the offset.
+void get_i16s(const uint8_t* p, int count, int16_t* v) {
+  for (int k = 0; k < count; ++k) v[k] = get_i16(p + 2 * k);
+}
+
+void put_i16s(uint8_t* p, int count, const int16_t* v) {
+  for (int k = 0; k < count; ++k) put_i16(p + 2 * k, v[k]);
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
   cell->tile = get_i16(b);
   cell->reserved_a = b[2];
   cell->reserved_b = b[3];
-  for (int k = 0; k < 4; ++k) cell->up[k] = get_i16(b + 4 + 2 * k);
-  for (int k = 0; k < 4; ++k) cell->down[k] = get_i16(b + 12 + 2 * k);
+  get_i16s(b + 4, 4, cell->up);
+  get_i16s(b + 12, 4, cell->down);
   cell->light_a = b[20];
   cell->light_b = b[21];
 }
@@ -64,8 +76,8 @@
   put_i16(b, cell.tile);
   b[2] = cell.reserved_a;
   b[3] = cell.reserved_b;
-  for (int k = 0; k < 4; ++k) put_i16(b + 4 + 2 * k, cell.up[k]);
-  for (int k = 0; k < 4; ++k) put_i16(b + 12 + 2 * k, cell.down[k]);
+  put_i16s(b + 4, 4, cell.up);
+  put_i16s(b + 12, 4, cell.down);
   b[20] = cell.light_a;
   b[21] = cell.light_b;
 }
@@ -81,7 +93,7 @@
   o->mirror_y = b[12];
   // The three single bytes before this put the values at odd offsets, 13 to 28, with the doubles
   // following unaligned at 29.
-  for (int k = 0; k < 8; ++k) o->values[k] = get_i16(b + 13 + 2 * k);
+  get_i16s(b + 13, 8, o->values);
   o->x = get_f64(b + 29);
   o->y = get_f64(b + 37);
   o->z = get_f64(b + 45);
@@ -100,7 +112,7 @@
   b[10] = o.draw_mode;
   b[11] = o.mirror_x;
   b[12] = o.mirror_y;
-  for (int k = 0; k < 8; ++k) put_i16(b + 13 + 2 * k, o.values[k]);
+  put_i16s(b + 13, 8, o.values);
   put_f64(b + 29, o.x);
   put_f64(b + 37, o.y);
   put_f64(b + 45, o.z);
